The INIT fuzz target fetches the same arrays in several ways, but for each grid it compares little more than sizes. If an array of all cells had its values in the wrong cells, or fetching the whole data a second time gave other numbers, the run would still pass. Make the target check that the ways of fetching a grid's arrays agree in their values, that a repeated fetch of an undamaged file gives the same data, and that the file positions offered for reading later lie inside the input. Existing checks stay.

For each grid, `checkGrid` asks for up to five arrays twice, once for the active cells and once for all cells, and then for the cell map and the whole data. What it checks are lengths: `active.size()` against `grid.nActive`, `all.size()` against `grid.nCells`, and the rows and headers of the whole table. The only contents it looks at are the map entries, which must lie between 0 and `grid.nCells`. No float that comes back is ever compared with anything.

That leaves out the kind of error that decoding and renumbering code is most likely to make. Take a grid with `nCells` 4 and `nActive` 2, a map of {1, 3} and active values {0.2, 0.3}. With the default null value, the array of all cells should be {0.2, -999, 0.3, -999}. If the reader returned {-999, 0.2, 0.3, -999}, the present checks would accept it, because it has four values and the map entries are in range. With the new check, the first cell is expected to hold 0.2, so the run stops there.

The target has no second implementation to compare with, but the reader gives the same data by several routes, and its declarations say how these relate. An array of all cells holds the active values in natural order and the session's null value in the other cells. The map lists the active cells, and where some of them cannot be placed, its last numbers are 0. These statements are enough to compare the routes with each other, so no known-good file is needed.

The comparison needs the map while the arrays are being fetched, so I ask for it before the loop instead of after it. The range check moves with it and stays as strict as it is, still applied whether or not the fetch succeeded. I keep the outcome in `mapped`, because `qOK` is overwritten by the next call. The outcome of the active fetch goes into `known` for the same reason, and the values are compared only when all three fetches succeeded.

The obvious way to compare is to build the expected array of all cells and test it for equality. I prefer to walk the array that is already there, with an index into the map. The cell count is the reader's figure for a possibly strange input, and another allocation of that size would only bring the fuzzer closer to its memory limit. The walk also tests the order of the map: a number that is out of order or repeated is never matched, and it is still there at the end, where only zeros may remain.

Those zeros need care. With three cells, a map of {2, 0} and active values {7, 8}, the second value has no known cell, so the expected array is {-999, 7, -999}. The walk matches cell 2, finds the null value in the other two, and accepts the remaining 0. Treating 0 as a cell number would read before the start of the array or report a failure for behaviour that is intended.

Floats cannot simply be compared with ==. The fuzzer writes arbitrary bits, so an array can well contain a NaN, and a NaN is not equal to itself. `sameNumber` therefore also accepts two NaNs. I don't compare bit patterns, since whether the payload of a NaN survives every route is not something this target should insist on.

The whole table is the next route. When values were loaded, each of the first arrays, kept aside during the loop, must equal the column of the same number. This costs at most five copies per grid. The number of columns is checked first, so that a table that is too narrow gives a clear message instead of a fault from `column`.

Then there is the repeated fetch. The reader hands the table over by moving it out, and a second request reads the file again, which is a separate path that the target never takes today. I use `getINITDataFOD` for the second request, because it gives the same data plus the positions of the arrays in the file, so one call covers both. The second result must have the same number of headers, rows and columns as the first, and the same values where values were loaded. Without `LoadData` the table is a single row in which only the first element is defined, so comparing its contents would mean comparing uninitialised memory; there I compare the shape only.

The positions matter when `qFOD` is true, since a host then reads the values from the file itself. The table should have five rows and a column for each array. Position words are joined as unsigned halves, count from 1, and must not exceed the length of the input behind its option byte. With an input of 300 bytes, a position of 5000 would go unnoticed today because nothing asks for it, and would now stop the run. Derived arrays are passed over, as their position words hold a count, and so are arrays without items, whose data could rightly start just behind the last byte.

Damage is where I could easily ask for too much. With `AcceptDamaged` a read can succeed although an array was lost or the file breaks off, and I don't want to rely on what a second reading makes of that. The comparisons with the whole table and the repeated fetch therefore apply only when the read succeeded and `qDamaged` is false. That is computed once before the loop over the grids, next to `LoadData && qOK`, which keeps its meaning for the existing checks. The comparison through the cell map applies to damaged files too, as it only uses fetches that reported success.

One detail concerns `grid`, which is a reference into the loaded file. The repeated fetch probably reads only values again, but I haven't confirmed that it leaves the grid list alone. It therefore comes last in `checkGrid`, and `checkSecondFetch` compares with the first table and its headers instead of going back to `grid`.

The target is its own test, so the inputs worth having in the corpus are those that reach each branch: a grid with inactive cells between active ones, one with fewer pore volumes than active cells, an array holding a NaN, a file with a local grid, and one whose option byte turns loading off. The signature of the entry point and the meaning of the option byte do not change, so existing inputs remain usable. The description at the top speaks of sizes only, so it has to mention values and positions as well.

@@ -1,11 +1,15 @@
 /*
  * Writes each input, after its option byte, to one temporary .INIT file and reads it with
  * qvEclipseReader under options from that byte. It then fetches tables, grid arrays, cell maps,
- * connection data and the whole INIT data, and checks that their sizes agree. A failed read must
+ * connection data and the whole INIT data, and checks that their sizes agree. The values of an
+ * array must be the same by each way to fetch them, also when the file is read a second time, and
+ * the places told for fetching on demand must lie in the file. A failed read must
  * be told, by a diagnosis or a fault; faults are only counted. Only the first 5 grids, 5 arrays
  * per grid and 3 tables per type are visited. For odd seeds the mutator changes whole records.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +17,8 @@
 
 #include "Checks.h"
 #include "RecordMutator.h"
+#include "arrays/ArrayTable.h"
+#include "arrays/ColumnTable.h"
 #include "init/qvEclipseINIT.h"
 #include "reader/qvEclipseReader.h"
 
@@ -72,23 +78,82 @@
   }
 }
 
-void checkGrid(qvEclipseReader& reader, bool loaded) {
+/// Equal, or both NaN, as an input can hold any bits.
+bool sameNumber(float one, float other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool sameValues(std::span<const float> some, std::span<const float> others) {
+  return std::ranges::equal(some, others, sameNumber);
+}
+
+/// An array of all cells has the active values where the cell map puts them, and the null value elsewhere.
+void checkPlacement(const std::vector<std::int32_t>& cells, std::span<const float> active,
+                    std::span<const float> all, float null) {
+  fuzz::check(cells.size() == active.size(), "the map has a number for each active value");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool isActive = next < cells.size() && std::cmp_equal(cells[next], i + 1);
+    fuzz::check(sameNumber(all[i], isActive ? active[next] : null), "each value is in its cell");
+    if (isActive) ++next;
+  }
+  // Active cells whose place is not known have the number 0 and come last.
+  fuzz::check(std::ranges::all_of(std::span(cells).subspan(next), [](auto cell) { return cell == 0; }),
+              "the map is ascending, with zeros at its end only");
+}
+
+/// Fetches the whole data once more, which reads the file again, this time with the places of the arrays.
+/// Only for a file without damage whose data could be had before.
+void checkSecondFetch(qvEclipseReader& reader, const XYData& first, const ByteTable& firstHeaders,
+                      bool loaded, std::size_t fileBytes) {
+  XYData values;
+  ByteTable headers, only;
+  SourceData source;
+  ColumnTable<std::int32_t> places;
+  std::array<bool, 5> settings{};
+  bool qFOD = false;
+  bool qOK = false;
+  reader.getINITDataFOD(values, headers, source, only, places, settings, qFOD, qOK);
+  fuzz::check(qOK, "data that could be had can be had again");
+  fuzz::check(headers.entries() == firstHeaders.entries(), "a second fetch has the same headers");
+  fuzz::check(values.rows() == first.rows() && values.columns() == first.columns(),
+              "a second fetch has the same size");
+  // Without values loaded only the first element is set, so there is nothing to compare.
+  if (loaded) fuzz::check(sameValues(values.values(), first.values()), "a second fetch has the same values");
+  if (!qFOD) return;
+  fuzz::check(places.rows() == 5 && places.columns() == headers.entries(), "each array has a place");
+  for (std::size_t i = 1; i <= places.columns(); ++i) {
+    // A derived array is not in the file, and one without items may start behind its end.
+    if (places(2, i) == static_cast<std::int32_t>(ArrayKind::Derived) || places(1, i) <= 0) continue;
+    const auto position = (std::uint64_t{static_cast<std::uint32_t>(places(4, i))} << 32) |
+                          static_cast<std::uint32_t>(places(3, i));
+    fuzz::check(position >= 1 && position <= fileBytes, "the place of an array is in the file");
+  }
+}
+
+/// One grid; `whole` tells that the read succeeded and met no damage.
+void checkGrid(qvEclipseReader& reader, bool loaded, bool whole, std::size_t fileBytes) {
   bool qOK = false;
   const auto& grid = reader.Init()->grid(reader.iGridNumber);
   std::vector<float> active, all;
+  std::vector<std::vector<float>> kept;
   std::vector<std::int32_t> cells;
+  reader.GetINITA2N(cells, qOK);
+  const bool mapped = qOK;
+  // Values in the map must lie in 0..nCells.
+  for (const auto cell : cells) fuzz::check(cell >= 0 && cell <= grid.nCells, "cells are those of the grid");
   for (std::int32_t i = 1; i <= std::min(grid.nVectors(), 5); ++i) {
     reader.Init()->GetArray(reader.iGridNumber, i, false, active, qOK);
+    const bool known = qOK;
     // With values loaded and a read that succeeded, every listed array must be there.
     if (loaded) fuzz::check(qOK, "an array that was loaded can be had");
     if (qOK) fuzz::check(std::cmp_equal(active.size(), grid.nActive), "a value for each active cell");
+    if (loaded) kept.push_back(active);
     reader.Init()->GetArray(reader.iGridNumber, i, true, all, qOK);
     // The same array asked for all cells must have one value per cell, not per active cell.
     if (qOK) fuzz::check(std::cmp_equal(all.size(), grid.nCells), "a value for each cell");
-  }
-  reader.GetINITA2N(cells, qOK);
-  // Values in the map must lie in 0..nCells.
-  for (const auto cell : cells) fuzz::check(cell >= 0 && cell <= grid.nCells, "cells are those of the grid");
+    if (qOK && known && mapped) checkPlacement(cells, active, all, static_cast<float>(reader.NullValue));
+  }
   XYData values;
   ByteTable headers, only;
   SourceData source;
@@ -100,6 +165,12 @@
   if (qOK) fuzz::check(headers.entries() == values.columns(), "each array has a header");
   // With values loaded, there must be one row per active cell.
   if (qOK && loaded) fuzz::check(std::cmp_equal(values.rows(), grid.nActive), "a row for each active cell");
+  if (!qOK || !whole) return;
+  // `kept` is empty without values loaded.
+  fuzz::check(kept.size() <= values.columns(), "each array has a column");
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    fuzz::check(sameValues(values.column(i + 1), kept[i]), "a column has the values of its array");
+  checkSecondFetch(reader, values, headers, loaded, fileBytes);
 }
 
 }  // namespace
@@ -128,8 +199,10 @@
   if (!reader.Init()) return 0;
   checkTables(reader);
   const auto grids = std::min(reader.Init()->nGrids(), 5);
+  // Damage that was accepted may have cost arrays, so less is asked of such a file.
+  const bool whole = qOK && !reader.Init()->qDamaged;
   for (reader.iGridNumber = 1; reader.iGridNumber <= grids; ++reader.iGridNumber)
-    checkGrid(reader, reader.LoadData && qOK);
+    checkGrid(reader, reader.LoadData && qOK, whole, size - 1);
   return 0;
 }
 
